The console tests check scrolling only through printLine() on rows 24 and 25. Nothing covers a line that fills row 24 to its last column and waits to wrap, or a line feed or carriage return printed inside text on that row. The table of cursor-moving control bytes runs on a blank screen, so a byte that wrongly scrolled the picture would still pass. Please cover these cases, checking that each line end on row 24 scrolls exactly one row, and that the bytes in that table scroll nothing. The console itself should not change.

The scroll rule is the part of this console where a mistake does the most visible damage, because one wrong scroll moves every row above the bottom one. The bottom-line test marks each row with a letter, 'A' on row 1 up to 'Y' on row 25, and then calls printLine() on row 24 and on row 25. That is a sound way to see a scroll, but the marking loop sits inside that one test, and that test ends its lines through printLine().

The loop over the control-byte cases shows the weakness clearly. It builds a new TextConsole for each case, places the cursor, prints one byte and compares the row and column afterwards. A new console is blank, so scrolling it gives the same blank picture. The cases named "down on row 24 stays" and "down on row 25 stays" therefore prove only that the cursor stays, although a reader would take them to mean that the picture stays too.

Take the case with byte 31 on row 24, column 7. Under the present loop, a console that scrolled the rows and left the cursor at row 24, column 7 would pass. With the rows marked first, the same fault would bring 'B' to row 1, column 1, where the check wants 'A'. I also check that 'Y' is still on row 25, which catches a scroll that wrongly takes the bottom row along. Both checks hold for the whole table, because none of its bytes should scroll and none should write in either of those two cells.

The second gap is the wrap that waits on row 24. The console reports column 81 while a wrap is pending, and that state matters most at the bottom, where carrying out the wrap costs a scroll. Printing 21 letters from column 60 fills columns 60 to 80. At that point row 1 must still show 'A' and the cursor must be at row 24, column 81. An implementation that wraps eagerly would show 'B' already. Printing "Z" then has to scroll once: 'B' on row 1, the 21st letter 'u' on row 23 in column 80, and 'Z' at the start of row 24.

The same state needs a bare line end as well. The likely mistake there is to carry out the pending wrap and then end the line again, which scrolls two rows. Since the "Z" step leaves 'B' on row 1, a second full line followed by printLine("") must leave 'C' there, and a double scroll would show 'D'. Continuing on the same console keeps the test short, and the letters still make every step unambiguous.

A line feed and a carriage return inside an item are line ends too, so on row 24 each should scroll exactly one row and leave the cursor in column 1. I could add these to the control-byte table, but each row there would then need to say whether it scrolls, for the sake of two exceptions. A small test of its own, which loops over the two bytes, keeps the table's rule simple: nothing in it scrolls. Each byte gets a new console with marked rows, so the expected letters are the same both times.

Three more places need marked rows, so I move the marking loop into a helper, markRows(), beside the other free functions and have the bottom-line test call it. The alternative is to copy the loop, which would be four versions of the same convention. The helper takes the console by reference, because the table and the line-end test work on their own consoles instead of the fixture's. It prints at the same places in the same order as the loop did, so the bottom-line test keeps its starting picture, and its colour change still comes after the rows are filled.

These expectations rest on rules that the tests already state for printLine() at the bottom, and on the console's documented pending column, so I expect the console to meet them without any change. The code that handles a line feed inside text probably shares its line-end routine with printLine(), but the tests do not depend on that. They pin down only the picture and the cursor, which leaves the implementation free to change.

@@ -27,6 +27,14 @@
   for (int column = 1; column <= screenColumns; ++column)
     text += static_cast<char>(console.cellAt(row, column).character);
   return text;
+}
+
+// Marks row 1 with 'A' up to row 25 with 'Y', so each row can be recognised after it has moved.
+void markRows(TextConsole& console) {
+  for (int row = 1; row <= screenRows; ++row) {
+    console.locate(row, 1);
+    console.printText(std::string(1, static_cast<char>('A' + row - 1)));
+  }
 }
 
 class TextConsoleTest : public ::testing::Test {
@@ -100,11 +108,7 @@
 }
 
 TEST_F(TextConsoleTest, LineEndAtTheBottomScrollsRowsOneToTwentyFourOnly) {
-  // Marks row 1 with 'A' up to row 25 with 'Y', so each row can be recognised after it has moved.
-  for (int row = 1; row <= 25; ++row) {
-    console.locate(row, 1);
-    console.printText(std::string(1, static_cast<char>('A' + row - 1)));
-  }
+  markRows(console);
   // The colours change only after the rows are filled, so the row that scrolling adds, in 0x1E,
   // can be told from the older 0x07 cells.
   console.setColour(14, 1);
@@ -128,6 +132,41 @@
   EXPECT_EQ(console.cellAt(25, 3).character, 'z');
   EXPECT_EQ(console.cellAt(1, 1).character, 'C');
   EXPECT_EQ(console.cursorRow(), 24);
+}
+
+TEST_F(TextConsoleTest, PendingWrapOnRowTwentyFourScrollsOnceWhenCarriedOut) {
+  markRows(console);
+  console.locate(24, 60);
+  console.printText(letters(21));
+  // Column 80 is filled, but the wrap still waits, so nothing has scrolled yet.
+  EXPECT_EQ(console.cellAt(1, 1).character, 'A');
+  EXPECT_EQ(console.cursorRow(), 24);
+  EXPECT_EQ(console.cursorColumn(), 81);
+  console.printText("Z");
+  EXPECT_EQ(console.cellAt(1, 1).character, 'B');
+  EXPECT_EQ(console.cellAt(23, 80).character, 'u');
+  EXPECT_EQ(console.cellAt(24, 1).character, 'Z');
+
+  console.locate(24, 60);
+  console.printText(letters(21));
+  console.printLine("");  // scrolls one row, not two, which would bring 'D' to the top
+  EXPECT_EQ(console.cellAt(1, 1).character, 'C');
+  EXPECT_EQ(console.cursorRow(), 24);
+  EXPECT_EQ(console.cursorColumn(), 1);
+}
+
+TEST_F(TextConsoleTest, LineEndBytesOnRowTwentyFourScrollOneRow) {
+  for (const char byte : {'\x0a', '\x0d'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    TextConsole fresh(display);
+    markRows(fresh);
+    fresh.locate(24, 7);
+    fresh.printText(std::string(1, byte));
+    EXPECT_EQ(fresh.cellAt(1, 1).character, 'B');
+    EXPECT_EQ(fresh.cellAt(25, 1).character, 'Y');
+    EXPECT_EQ(fresh.cursorRow(), 24);
+    EXPECT_EQ(fresh.cursorColumn(), 1);
+  }
 }
 
 TEST_F(TextConsoleTest, TextWrappingOffRowTwentyFiveContinuesOnRowTwentyFour) {
@@ -173,11 +212,15 @@
       {"down on row 24 stays", 24, 7, 31, 24, 7},
       {"down on row 25 stays", 25, 7, 31, 25, 7},
   };
+  // None of these cases scrolls; the rows are marked because a blank screen would hide it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextConsole fresh(display);
+    markRows(fresh);
     fresh.locate(c.row, c.column);
     fresh.printText(std::string(1, c.byte));
+    EXPECT_EQ(fresh.cellAt(1, 1).character, 'A');
+    EXPECT_EQ(fresh.cellAt(25, 1).character, 'Y');
     EXPECT_EQ(fresh.cursorRow(), c.endRow);
     EXPECT_EQ(fresh.cursorColumn(), c.endColumn);
   }
